The differential test of the LZ77 compressor has no input kind built so that one position has several earlier matches of clearly different lengths and distances, or a longer match starting a byte later. That is where the real compressor and the reference can choose differently. Add such inputs, at ordinary sizes and at sizes beyond the window, without changing what the existing kinds generate.

The test's strength depends on the input kinds in kinds(), because each one decides which choices the compressor is pushed into. None of the present entries is dedicated to the choice between candidates. With random256, two given positions share three bytes with a probability of 1 in 16777216, so there is rarely anything to choose. With random4 that probability is 1 in 64, so candidates are plentiful, but nearly all of them are short. The repeats kinds probably come closest, yet a copy in 256-value data most likely has one good source, and long rivals arise only by accident.

A quick test or a shortened chain walk in the real compressor would go wrong exactly in this choice: a nearer short match against a farther long one, or a match here against a better one at the next position. I therefore want a generator that creates this situation on purpose. It keeps two random stems and appends pieces of them, cut at varied lengths and beginning zero, one or two bytes into the stem. Random gaps separate the pieces. Most gaps are at most 12 bytes, and about one in six is between 500 and 17000 bytes, so the distances vary as well.

Suppose the pieces of one stem are, in order, 5 bytes from offset 0, 68 bytes from offset 1 and 1029 bytes from offset 0. At the start of the third piece, the first piece offers 5 matching bytes, barring a chance match in the gap. One byte later, the second piece offers 68. In random256 data of the same size, that position would almost surely have no useful candidate at all. The longest piece ends 1031 bytes into the stem, so a stem of 1040 bytes is always long enough. A size of 0 skips the loop and gives an empty input, and resize cuts the last piece when it runs past n.

I put the new kind last in kinds(). EveryKindAtManySizes probably draws its seeds from one shared generator while it walks that list, so an entry in the middle would change the inputs of the kinds after it. For the same reason, the sizes beyond the window get a test with its own Rng instead of joining an existing loop. That test uses 131073, 262150 and 300000 bytes. The first is one byte past the 131072-byte window, and in the other two, pieces seen early drop out of reach while later ones remain candidates.

The check itself needs nothing new. expect_same_as_reference takes the input and a description, and what matters is that the stream equals lz77_reference_compress byte for byte and decodes back to the input. I do not want to assert which candidate wins, because the reference already settles that. The description carries the size and the seed, so a failing input can be generated again.

@@ -117,6 +117,27 @@
         }
     }
     b.insert(b.end(), piece.begin(), piece.end());
+  }
+  b.resize(n);
+  return b;
+}
+
+// Pieces of two fixed stems, cut at different lengths and begun up to two bytes in, with random
+// gaps between them: a position has several earlier candidates that differ in length and
+// distance, and the next position may have a longer one.
+Bytes rivals(Rng& rng, std::size_t n) {
+  static const std::size_t kLengths[] = {3, 4, 5, 6, 10, 11, 67, 68, 1028, 1029};
+  static const std::size_t kGaps[] = {500, 1000, 1100, 8000, 16000, 17000};
+  const Bytes stems[] = {random_data(rng, 1040, 256), random_data(rng, 1040, 256)};
+  Bytes b;
+  while (b.size() < n) {
+    const Bytes& stem = stems[rng() % std::size(stems)];
+    const auto from = stem.begin() + static_cast<std::ptrdiff_t>(pick(rng, 0, 2));
+    const std::size_t len = kLengths[rng() % std::size(kLengths)];
+    b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(len));
+    const std::size_t gap_len = rng() % 6 ? pick(rng, 0, 12) : kGaps[rng() % std::size(kGaps)];
+    const Bytes gap = random_data(rng, gap_len, 256);
+    b.insert(b.end(), gap.begin(), gap.end());
   }
   b.resize(n);
   return b;
@@ -154,8 +175,20 @@
       {"repeats256", [](Rng& r, std::size_t n) { return repeats(r, n, 256); }},
       {"repeats3", [](Rng& r, std::size_t n) { return repeats(r, n, 3); }},
       {"mixture", mixture},
+      {"rivals", rivals},
   };
   return k;
+}
+
+TEST_F(CompressDiffTest, RivalsBeyondTheWindow) {
+  // Candidates leave the window (131072 bytes) while nearer ones of other lengths remain.
+  Rng rng(63);
+  for (std::size_t n : {std::size_t{131073}, std::size_t{262150}, std::size_t{300000}}) {
+    const std::uint32_t seed = rng();
+    Rng gen(seed);
+    expect_same_as_reference(rivals(gen, n),
+                             "rivals n=" + std::to_string(n) + " seed=" + std::to_string(seed));
+  }
 }
 
 TEST_F(CompressDiffTest, EveryKindAtManySizes) {
